An Equidistant Cylindrical definition whose `+lat_0` lies off the equator is refused, although it only shifts the northings. Accept such definitions, up to and including the poles. Their CRS description should carry the equivalent false northing, except on westing/southing grids, which stay refused there. Definitions on the equator must not change.

Both `DefineFromEpsg` and `DescribeConversion` return false as soon as the latitude of origin is not zero, with the reason that the method's origin lies on the equator. That is true of the EPSG method, which has no parameter for a latitude of origin. Still, a definition with `+lat_0` describes the same projection with its northings counted from another parallel. The difference is a constant, the meridian distance M(lat_0), so the false northing at the equator is y_0 - M(lat_0).

I therefore fold the origin into `y0` in `DefineFromEpsg` and leave `Definition` as it is. A separate latitude field would have to be declared in the header, and the point kernels would gain nothing from it. The distance has to come from the surface the projection uses, so flattening is 0 when `+spherical` is present. `DescribeConversion` has no ellipsoid at hand, so it reads one from the definition text and takes the shifted value from `DefineFromEpsg`. That way the written false northing and the kernel's cannot drift apart.

Take `+spherical`, a radius of 6371000 m, `+lat_0=30` and `+y_0=0`. Today both functions refuse it. With the change, `y0` becomes about -3335847.799 m, the False northing parameter gets the same value, and a point at latitude 30 has a northing of zero to within rounding. With `+lat_0=0` neither new branch runs, so `y0` is passed on exactly as given and the text needs no ellipsoid.

An origin at exactly 90 degrees is fine because M is finite there; anything beyond, or not-a-number, is refused with its own reason. The `y0` in `EpsgCommon` is already signed for the axes, so the subtraction holds there. The description gets `+y_0` as written, and its sign on a southing axis is less clear, so I keep refusing that combination instead of risking a wrong parameter. Tests should pin down the shift for both the ellipsoidal and spherical forms, the agreement between the two functions, both poles, and an unchanged result at latitude 0.

@@ -105,11 +105,18 @@
     *why = "the standard parallel lies at or beyond a pole";
     return false;
   }
+  const bool spherical = d.Has("spherical");
+  double y0 = c.y0;
   if (c.lat0Deg != 0.0) {
-    *why = "the Equidistant Cylindrical's origin lies on the equator";
-    return false;
+    if (!(std::fabs(c.lat0Deg) <= kEpsgPoleDeg)) {
+      *why = "the latitude of origin lies beyond a pole";
+      return false;
+    }
+    // the method's origin lies on the equator: its FN is y_0 - M(lat_0)
+    const auto meridian = meridian_exact::Prepare(c.a, spherical ? 0.0 : c.f);
+    y0 -= meridian_exact::Distance(meridian, c.lat0Deg * kDegToRad);
   }
-  *out = Definition{c.a, c.f, lat1, c.lon0Deg, c.x0, c.y0, d.Has("spherical")};
+  *out = Definition{c.a, c.f, lat1, c.lon0Deg, c.x0, y0, spherical};
   return true;
 }
 
@@ -121,9 +128,16 @@
     *why = "a malformed lat_ts";
     return false;
   }
-  if (v.lat0Deg != 0.0) {
-    *why = "the Equidistant Cylindrical's origin lies on the equator";
-    return false;
+  double y0 = v.y0;
+  if (v.lat0Deg != 0.0) {  // the false northing at the equator, as the kernel has it
+    EpsgCommon c{0.0, 0.0, v.lat0Deg, v.lon0Deg, v.x0, v.y0};
+    if (v.southOrientated || !v.text.Ellipsoid(&c.a, &c.f)) {
+      *why = "an origin off the equator needs an ellipsoid and a northing axis";
+      return false;
+    }
+    Definition d{};
+    if (!DefineFromEpsg(v.text, c, &d, why)) return false;
+    y0 = d.y0;
   }
   if (v.Has("spherical")) {
     SetMethod<1029>(crs);
@@ -133,7 +147,7 @@
   AddParameter(crs, kLat1stParallel, lat1, K::kAngle);
   AddParameter(crs, kLonNaturalOrigin, v.lon0Deg, K::kAngle);
   AddParameter(crs, kFalseEasting, v.x0, K::kLength);
-  AddParameter(crs, kFalseNorthing, v.y0, K::kLength);
+  AddParameter(crs, kFalseNorthing, y0, K::kLength);
   return true;
 }
 
